DataWatcher only works if the data folder exists when `start()` runs and is never deleted afterwards. If the folder is created later, or is deleted and created again, no registry or sign handler is called for it until the program restarts. A `Program/<n>` folder that is deleted and immediately recreated can also end up unwatched.

Watching should begin when the data folder appears, with the registry reported as changed at that point, and should resume after these folders are deleted and recreated. While the data folder is missing, unrelated changes elsewhere on disk must not cause handler calls.

`start()` calls `watcher_.addPath(dataDir_)` and ignores the result. QFileSystemWatcher cannot watch a path that does not exist, so with a missing data folder `addPath` returns false and no watch is placed on it. The call to `watchSignFolders()` that follows has no Program folder to find either. After that the object is silent: everything it does later is triggered by `directoryChanged`, and no watched folder is left to emit it.

Deletion leads to the same state by another route. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, and it emits `directoryChanged` for that removal. `changed()` then takes the `path == dataDir_` branch, sets `registryChanged_`, looks for sign folders and restarts `quiet_`. That reports the loss once, but nothing calls `addPath(dataDir_)` again. A folder recreated under the same name therefore goes unnoticed. Both the desktop program and the service depend on the registry handler to reload their registry, so both would keep working from old data.

The sign folders have a narrower version of the problem. When `Program/7` is deleted and recreated in quick succession, two notifications are pending: one for Program and one for `Program/7` itself. If the one for Program is delivered first, the watcher probably still lists the old `Program/7`, so the search for unwatched folders skips it. The removal notification for `Program/7` arrives next, and the present branch only sets the bit for sign 7. The new folder then stays unwatched until something else changes in Program or in the data folder.

For the data folder I want to watch the nearest existing folder above it for as long as it is missing. Polling with `quiet_` is the obvious alternative, but that timer measures the quiet period, and a repeating check would mix a second meaning into it. Creating the folder from the watcher would be wrong too, because a class that observes the folder should not decide that it exists. A watch on the parent fits the mechanism already in place. It also needs no new member, since `watcher_.directories()` already records what is being watched. Two functions in an anonymous namespace are enough, and the class declaration stays as it is.

`nearestFolder` walks upwards until it finds a directory, and gives an empty string if it reaches the top without one. `watchOrAwait` puts the watch on that place. There is a race to close: a folder created after the lookup but before the watch takes effect produces no notification. The function therefore repeats the lookup after adding the watch and continues until two lookups agree. It then removes watches on folders above the data folder that are no longer needed, so a busy parent directory does not keep waking the program. Its return value says whether the data folder itself has just been added.

Suppose the data folder is `/srv/glow/data` and only `/srv` exists. Today `start()` watches nothing, and creating the remaining folders has no effect. With the change, `start()` watches `/srv`. Creating `/srv/glow` moves the watch there, `watchOrAwait` returns false, and `changed()` returns without touching `quiet_`. Creating `data` brings a notification for `/srv/glow`. The watch moves to the data folder, the return value is true, `registryChanged_` is set, `watchSignFolders()` runs and the timer starts with `kQuietMs`.

The early return in `changed()` matters because the nearest existing folder may be a home directory or the root, where unrelated programs write. If those notifications restarted `quiet_`, they could postpone a round that is already pending, such as the one reporting the deletion. A notification for `dataDir_` itself still always sets `registryChanged_`, as it does now. The comment at the top of the file says that each notification restarts the timer, so its wording has to be narrowed.

Stale entries need care when the data folder is deleted and recreated quickly. If the parent's notification comes first while `directories()` still lists the old data folder, `watchOrAwait` adds nothing and `changed()` returns. The removal notification for `dataDir_` follows, the folder is no longer listed, and it is added again with the registry marked. The sign branch gets the same treatment: if the notified path is no longer in `watcher_.directories()`, `watchSignFolders()` runs once more and can pick up the recreated folder. If the folder really is gone, there is nothing to add and only the sign's mark remains, as today.

A test should start the watcher on a path with two missing levels, create them one at a time, and expect the registry handler only after the data folder exists. It should then write a file into the new folder and expect another call. Another case should delete and recreate the data folder, and a third should do the same with `Program/7` and then check that a later file in it still reports sign 7. While the data folder is missing, creating an unrelated sibling should produce no call. Notification order differs between platforms, so these tests should wait for the expected call with a generous limit and not count exact rounds.

@@ -1,8 +1,11 @@
 /*
  * Gathers directory notifications into a registry flag and a set of sign numbers, and hands them
- * on once a single-shot timer runs out. Each notification restarts the timer, so a burst of
- * changes ends in one round of handler calls. A change in the data folder or in Program also
- * triggers a search for sign folders that are not watched yet.
+ * on once a single-shot timer runs out. Each notification from the data folder or below restarts
+ * the timer, so a burst of changes ends in one round of handler calls. A change in the data folder
+ * or in Program also triggers a search for sign folders that are not watched yet.
+ *
+ * While the data folder is missing, the nearest existing folder above it is watched in its place.
+ * Changes there are handed on only when they bring the data folder, which then counts as changed.
  */
 #include "core/common/data_watcher.h"
 
@@ -10,6 +13,41 @@
 #include <QFileInfo>
 
 namespace glow {
+
+namespace {
+
+// The folder itself if it exists, else the nearest one above it that does; empty if none does.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it, where its creation will
+// show. True if this call put the watch on the folder itself.
+bool watchOrAwait(QFileSystemWatcher& watcher, const QString& folder) {
+    QString place;
+    bool added = false;
+    // A folder made between the look and the watch gives no notification, so look again until the
+    // answer stays the same.
+    for (QString next = nearestFolder(folder); next != place; next = nearestFolder(folder)) {
+        place = next;
+        added = !place.isEmpty() && !watcher.directories().contains(place) &&
+                watcher.addPath(place);
+    }
+    // Folders above that were watched earlier have served their purpose.
+    const QStringList watched = watcher.directories();
+    for (const QString& path : watched) {
+        const bool above = path != folder && !path.startsWith(folder + '/');
+        if (above && path != place) watcher.removePath(path);
+    }
+    return added && place == folder;
+}
+
+}  // namespace
 
 DataWatcher::DataWatcher(QString dataDir, QObject* parent)
     : QObject(parent),
@@ -28,7 +66,7 @@
 }
 
 void DataWatcher::start() {
-    watcher_.addPath(dataDir_);
+    watchOrAwait(watcher_, dataDir_);
     watchSignFolders();
 }
 
@@ -54,7 +92,11 @@
 }
 
 void DataWatcher::changed(const QString& path) {
-    if (path == dataDir_) {
+    if (path == dataDir_ || !path.startsWith(dataDir_ + '/')) {
+        // The data folder may be gone, or back; the watcher drops a folder that is deleted.
+        const bool appeared = watchOrAwait(watcher_, dataDir_);
+        // Other changes above the data folder are not ours and must not put off the timer.
+        if (path != dataDir_ && !appeared) return;
         registryChanged_ = true;
         watchSignFolders();  // Program/ may have just appeared
     } else if (path == programDir_) {
@@ -63,6 +105,9 @@
         bool number = false;
         const int sign = path.mid(programDir_.size() + 1).toInt(&number);
         if (number && sign >= 0 && sign < 256) signsChanged_.set(size_t(sign));
+        // Deleted, and perhaps made again at once: the search on Program's own notification may
+        // have run while the old folder still counted as watched.
+        if (!watcher_.directories().contains(path)) watchSignFolders();
     }
     quiet_.start(kQuietMs);
 }
